dized-status reads all six PCI base address registers of a board but prints only BAR0. It also tells boards with hardware FIFOs from basic boards, yet says nothing about how those FIFOs are set. Anyone using the board diagnostics or checking FIFO behaviour needs another program for both. Please add a `-v` option that also shows BAR1 to BAR5 and the trigger mode and level of the transmit, receive and error FIFOs for each port that opens. A board without such triggers should be described as such, not as failing. Without `-v` the output should stay as it is.

`Show` calls `CanCommonGetPciDeviceInfo` with fourteen out-values and keeps them in the array `p`. The board print uses `p[0]` to `p[4]` and `p[10]` to `p[13]`. Going by the parameter order in dized.h, `p[4]` is `bar0`, and `p[5]` to `p[9]` are `bar1` to `bar5`. The program therefore already holds five more base addresses for every port whose query succeeds, and it drops them.

The same print labels device 0x1C94 as "basic board" and any other device as "board with hardware FIFOs". That label is all the user learns about the FIFOs from the board lines. The library has `CanGetFifoTrigger`, which takes a FIFO kind and returns a mode and a level, so the missing information is one query per FIFO away. The base addresses matter because the same header offers I/O and memory access functions that take a port or an address, and somebody working with them wants to know where the board's regions are.

I put both under one option, `-v`, instead of extending the default block. The present lines probably have readers and scripts that rely on their shape, and most users who check a bus state do not care about BAR3. An option also means that a plain run makes no additional driver calls. Two separate options would be finer than the need: both pieces describe the hardware, and both are wanted in the same kind of session.

The base addresses belong in the success branch of the PCI query, directly after the board lines. If the query fails, `p` is uninitialised, because the header promises that out-values are written only on success. Printing `p[5]` to `p[9]` outside that branch would show garbage. The branch therefore gets braces, and the existing failure line remains the only output for a failed query, with or without `-v`.

I print the five registers as raw eight-digit hexadecimal values, the format BAR0 already has. Decoding them into I/O or memory regions is tempting, but it would depend on whether the driver passes the configuration-space value unmodified, and that still has to be checked. Raw values are right in either case. A register the board does not use will probably appear as 00000000, which a reader of PCI data understands.

For the FIFOs I use a small table of kind and name, and a helper that loops over it, because three copies of the same query and print would differ only in the kind and the name. The result needs three outcomes. Zero prints mode and level as plain numbers, since the header does not explain what the mode values mean. `CAN_ERR_NOT_SUPPORTED` is documented as "not available on this board", so it prints exactly that statement, because it describes the board and is no fault. Any other result prints a failure line with the code and `ResultName`, as the PCI, configuration and status queries do.

I ask the library about each FIFO instead of deciding from the device number in `p[0]`. The PCI query can fail while the trigger query works, and then there is no device number to decide from. Asking for each kind separately also stays correct if a board supports one trigger and refuses another. The price is three similar lines on a board that supports none of them, which is acceptable for output the user has requested.

As an example, take `dized-status -v -p DIZED1` where `p[5]` is 0xF7D00000 and `p[6]` to `p[9]` are zero. At present the option string is "p:h", so `getopt` does not recognise `-v` and no details can be requested. With the option, the board lines are followed by "BAR1 to BAR5  F7D00000 00000000 00000000 00000000 00000000". If the transmit query returns mode 1 and level 16, a later line reads "FIFO trigger  transmit mode 1 level 16". If it returns `CAN_ERR_NOT_SUPPORTED`, that line reads "FIFO trigger  transmit not available on this board".

The trigger lines come after the status and before `CanClosePort`, because the handle must still be open. `Show` needs a further parameter, and both the scan and the loop over named ports have to pass it, so that `-v` works with and without `-p`. The return value of `Show` still depends only on the open, so a failed trigger query does not alter the count of ports shown. The usage text, the file's opening comment and the comment on `Show` have to mention the additional output.

A test should pin down that a run without `-v` prints no BAR1 or FIFO trigger line, and that a run with it prints one base address line and three trigger lines for a port whose PCI query succeeds. It should also cover a failing PCI query with `-v`, where the base address line must be absent while the trigger lines still appear. A board that answers `CAN_ERR_NOT_SUPPORTED` deserves its own case, checking that the word "failed" does not occur in its trigger lines.

@@ -1,7 +1,8 @@
 // dized-status: the configuration, bus state, queue counts, error counters and board identity
 // of CAN ports. A port can have only one user: a port that another program holds open is
 // reported as busy. Opening a port resets its controller, so what is shown is the state right
-// after the open.
+// after the open. With -v the remaining PCI base addresses of the board and the triggers of its
+// hardware FIFOs are shown as well.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,17 +17,20 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: dized-status [-p PORT]... [-h]
+constexpr const char* kUsage = R"(Usage: dized-status [-p PORT]... [-v] [-h]
 Shows, for each port given (default: every port DIZED1 to DIZED16 that opens), its board
 (PCI identity), configuration, acceptance filter, event mask, bus state, queue counts and
 error counters. A port that another program has open cannot be opened and is reported busy.
 
 Options:
   -p PORT     port name, at most 11 characters; repeatable
+  -v          also show the PCI base addresses BAR1 to BAR5 and, for the transmit, receive and
+              error FIFO, the trigger mode and level (boards with hardware FIFOs)
   -h          this text
 
 Examples:
   dized-status
+  dized-status -v
   dized-status -p DIZED1
   dized-status -p DIZED1 -p DIZED2
 )";
@@ -34,11 +38,38 @@
 // Port numbers tried when no port is named.
 constexpr int kPortsTried = 16;
 
+// The hardware FIFOs in the order their triggers are printed.
+struct Fifo {
+    uint32_t kind;
+    const char* name;
+};
+constexpr Fifo kFifos[] = {
+    {CAN_FIFO_TRANSMIT, "transmit"},
+    {CAN_FIFO_RECEIVE, "receive"},
+    {CAN_FIFO_ERROR, "error"},
+};
+
+// Prints one line per hardware FIFO with its trigger. CAN_ERR_NOT_SUPPORTED describes the board
+// and is not reported as a failure.
+void ShowFifoTriggers(CanHandle h) {
+    for (const Fifo& fifo : kFifos) {
+        uint32_t mode = 0, level = 0;
+        const uint32_t r = CanGetFifoTrigger(h, fifo.kind, &mode, &level);
+        if (r == 0)
+            std::printf("  FIFO trigger  %s mode %u level %u\n", fifo.name, mode, level);
+        else if (r == CAN_ERR_NOT_SUPPORTED)
+            std::printf("  FIFO trigger  %s not available on this board\n", fifo.name);
+        else
+            std::printf("  FIFO trigger  %s CanGetFifoTrigger failed: 0x%08X %s\n", fifo.name, r, ResultName(r));
+    }
+}
+
 // Opens the port, prints one block with its PCI identity, configuration, filter, event mask and
-// status, then closes it. It returns false only when the open fails, and during the unnamed scan
-// such ports get no line at all, so only ports that open appear. A failed query prints its own
-// failure line, and the queries after it still run.
-bool Show(const std::string& port, bool named) {
+// status, then closes it. With details the block also has BAR1 to BAR5 and the FIFO triggers. It
+// returns false only when the open fails, and during the unnamed scan such ports get no line at
+// all, so only ports that open appear. A failed query prints its own failure line, and the
+// queries after it still run.
+bool Show(const std::string& port, bool named, bool details) {
     CanHandle h = CanOpenPort(port.c_str());
     if (h == CAN_INVALID_PORT) {
         if (named) std::printf("%s: missing or busy (CanOpenPort failed)\n", port.c_str());
@@ -50,13 +81,16 @@
     uint32_t p[14];
     uint32_t r = CanCommonGetPciDeviceInfo(h, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9],
                                            &p[10], &p[11], &p[12], &p[13]);
-    if (r == 0)
+    if (r == 0) {
         std::printf("  board         device %04X vendor %04X (%s), class %06X, revision %u, subsystem %04X/%04X,\n"
                     "                BAR0 %08X, interrupt line %u, switch %02X\n",
                     p[0], p[1], p[0] == 0x1C94 ? "basic board" : "board with hardware FIFOs", p[2], p[3], p[10],
                     p[11], p[4], p[12], p[13]);
-    else
+        if (details)
+            std::printf("  BAR1 to BAR5  %08X %08X %08X %08X %08X\n", p[5], p[6], p[7], p[8], p[9]);
+    } else {
         std::printf("  board         CanCommonGetPciDeviceInfo failed: 0x%08X %s\n", r, ResultName(r));
+    }
     // Value-initialised, so the fields are zero if the call fails. Bit 0 of mode is printed as
     // listen only, and a non-zero filterMode is printed as a single filter.
     CanConfig c{};
@@ -81,6 +115,7 @@
                     s.transmitErrorCounter, s.receiveErrorCounter);
     else
         std::printf("  status        CanGetStatus failed: 0x%08X %s\n", r, ResultName(r));
+    if (details) ShowFifoTriggers(h);
     // A failed close ends the whole program with status 1 at once, so ports after this one are not
     // shown.
     if ((r = CanClosePort(h)) != 0) {
@@ -94,9 +129,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> ports;
+    bool details = false;
     int opt;
-    while ((opt = getopt(argc, argv, "p:h")) != -1) {
+    while ((opt = getopt(argc, argv, "p:vh")) != -1) {
         switch (opt) {
+        case 'v': details = true; break;
         case 'p':
             // The length is checked here, before any open, so a 12-character name is a usage error
             // with status 2 rather than a missing or busy port.
@@ -118,10 +155,10 @@
     int shown = 0;
     if (ports.empty()) {
         // Show returns bool, so the sum counts the ports that opened.
-        for (int n = 1; n <= kPortsTried; ++n) shown += Show("DIZED" + std::to_string(n), false);
+        for (int n = 1; n <= kPortsTried; ++n) shown += Show("DIZED" + std::to_string(n), false, details);
         if (!shown) std::printf("no port opens (no board, or every port in use)\n");
     } else {
-        for (const std::string& p : ports) shown += Show(p, true);
+        for (const std::string& p : ports) shown += Show(p, true, details);
     }
     // A scan succeeds if at least one port opened. With named ports every one must open: naming
     // DIZED1 twice and opening it both times gives 2 == 2 and status 0.
